When a glyph has ink to the right of its cell's width, the strip image is written without that ink and the limits check says nothing, so the font comes out with a clipped character. The check should refuse such a strip with a message that names the first affected glyph, its width and the width its ink takes. Strips refused today should keep their present messages.

putGlyphRow walks the columns of a cell only up to cell.width. The ink array of a cell has cellSize columns whatever the width is, so ink in a column from the width on never reaches the row. Nothing goes wrong in memory and the image stays well formed, but the glyph loses its right edge. checkStripLimits is the place where a strip is judged fit or unfit. After its height limit it returns an empty string, so a strip with clipped ink can pass as good.

The declaration of MadeCell promises that columns from the width on stay 0, so a renderer that keeps the promise never triggers the new refusal. The promise is not checked here, though, and breaking it produces a damaged font instead of a message. Widening the cell inside putGlyphRow is no answer, because the width is also the glyph's advance and the marker has to agree with it. Clearing the stray ink would only hide the loss. A refusal in checkStripLimits fits better, since its callers already treat a non-empty string as a problem to report.

I add a small helper, inkColumns, which scans a cell from the right and returns the number of columns up to and including the rightmost ink, or 0 for a blank cell. checkStripLimits compares that number with the width of each cell and returns a message for the first cell where the ink needs more. Take a cell of width 10 with ink in columns 0 to 11, in a strip that otherwise fits. At present the check returns an empty string and columns 10 and 11 are dropped from the image. With the new comparison inkColumns gives 12, and the message says that the glyph is 10 pixels wide but its ink takes 12. If the ink ends in column 9, inkColumns gives 10, which is not greater than the width, so the result stays empty.

The comparison goes last, just before the empty return. A strip that is too tall therefore still gets the height message word for word, even if it has stray ink as well. Tests probably compare these messages exactly, so the order matters. A blank cell gives 0 and passes at any positive width, including the narrowest cell of 1 pixel. The scan reads at most cellSize times canvasRows entries per cell, which is small work for a tool that builds one font. putGlyphRow itself stays as it is and only gains a comment that says who guards against the lost ink.

A test should pin the boundary from both sides: ink in the last column inside the width is accepted, and ink one column further is refused with the full message. It should also set stray ink in two cells and expect the one with the lower index to be named. A last case should combine stray ink with a strip that is too tall and expect the height message.

@@ -78,6 +78,18 @@
     }
 }
 
+// The number of columns from the left edge of a cell to its rightmost ink, that column included:
+// ink in columns 0 to 11 gives 12, and a blank cell gives 0. Columns past the width count too.
+int inkColumns(const MadeCell& cell) {
+    for (int column = cellSize - 1; column >= 0; --column)
+        for (int row = 0; row < canvasRows; ++row)
+            if (cell.ink[row][column])
+                return column + 1;
+    return 0;
+}
+
+// Writes only the columns within each cell's width, so ink past the width is left out.
+// checkStripLimits refuses a strip that has such ink.
 void putGlyphRow(char* row, int canvasRow) {
     int x = 0;
     for (const MadeCell& cell : madeStrip.cell)
@@ -124,6 +136,16 @@
                std::to_string(extent.bottom + 1 - canvasBaseline) + " below it, " +
                std::to_string(height) + " rows with the marker row; a strip font has at most " +
                std::to_string(maxFontHeight) + " rows";
+    // Ink past the width would be missing from the image: a cell 10 pixels wide with ink in column
+    // 11 needs 12. This comes last, so that a strip that is too tall is reported as too tall.
+    for (int i = 0; i < cellCount; ++i) {
+        const MadeCell& cell = madeStrip.cell[i];
+        const int needed = inkColumns(cell);
+        if (needed > cell.width)
+            return "the glyph of " + byteName(i) + " is " + std::to_string(cell.width) +
+                   " pixels wide, but its ink takes " + std::to_string(needed) +
+                   "; the strip would cut it off on the right";
+    }
     return "";
 }
 
